In dataset expressions, SUBSTR insists on a length and STRPOS finds only the first occurrence. Taking the rest of a text, such as a file extension after the last dot, therefore needs an invented length, and a later delimiter cannot be asked for directly.

SUBSTR should accept a call without the length and return everything from the start. STRPOS should accept an optional third argument, the start, where a negative one counts from the end and searches backwards, and an optional fourth, the occurrence wanted. A start of 0 or an occurrence below 1 counts as 1. Existing calls keep their results, and unsupported argument counts keep their error text.

SUBSTR begins with CheckParamsCount(Stack, 3) and STRPOS with CheckParamsCount(Stack, 2). That check compares for equality and throws TDsExpressionError for any other count. The length is therefore compulsory, and STRPOS has no way to receive anything beyond the text and the part. Its search is a plain text.find(part), which always yields the first occurrence.

The two functions are meant to work together, since the comment in STRPOS says that its result can serve directly as the start of SUBSTR. Yet the most common use of that pair, taking what follows a delimiter, is awkward. The caller has to make up a length that is surely large enough, and if the delimiter occurs several times, the later ones can only be reached by nesting SUBSTR inside STRPOS and adding the positions up again.

Take the text 'aé.b.c', where the dots are characters 3 and 5. STRPOS('aé.b.c', '.') gives 3 today. STRPOS('aé.b.c', '.', -1) raises an error, because the count is 3 and 2 is expected. SUBSTR('aé.b.c', 6) raises one too, because the count is 2 and 3 is expected. With optional arguments the first call still gives 3, the second gives 5, and the third gives 'c'.

I prefer optional trailing arguments to new functions with names of their own. The list of functions drops a later function whose name is already taken, so a new built-in could silently displace one that a program adds under the same name. An optional argument only gives a meaning to calls that raise today, and it leaves the names and their order in the list alone.

The count check needs a form that accepts a range. CheckParamsCount is declared in the header and serves functions with a fixed count, so I leave its behaviour alone and put a small helper, CheckOptionalParams, beside CheckAtLeastTwoParams. The comment in CheckParamsCount that sends functions with a variable count to CheckAtLeastTwoParams has to mention the second helper as well.

The error text has room for one expected count only. I pass that number separately from the bounds: 3 for SUBSTR and 2 for STRPOS, which are the numbers reported now. SUBSTR with one argument still says that 3 were expected and 1 was found, and STRPOS with five still says 2 and 5. Reporting the nearest bound would be slightly more exact, but it would alter messages for calls that remain wrong.

Reading an optional argument needs care because of the stack layout. The depth depends on the actual count, so a fixed 3 or 2 in the calls to Argument would pick the wrong values once the count varies. Asking for argument 3 of a two-argument call would even compute depth 0, which is the count itself. OptionalInteger therefore compares the number with the count first and returns the default without touching the stack.

For SUBSTR the default length can simply be INT64_MAX. SkipCharacters stops when its offset reaches the end of the text, so the oversized length is harmless and no separate branch is needed. The existing handling of the start applies unchanged: SUBSTR('abcdef', 0) starts at 1 and returns the whole text. An explicit length of 0 or less is still passed on as it is, so it is not confused with an absent one.

For STRPOS the start is counted in characters, like the result. A positive start is turned into a byte offset by SkipCharacters, and find continues from there. Skipping -1 characters does nothing, so a start of 0 behaves as 1 without a special case. A start past the end gives an offset equal to the size of the text, where a part that is not empty cannot be found, and the result is 0.

A negative start needs the number of characters in the text. For 'aé.b.c' that is 6, so a start of -1 leaves 5 characters before the starting one, which is byte 6 because é takes two bytes. rfind from byte 6 finds the dot at byte 5, and the four characters before it make the position 5. If the negative start reaches beyond the first character, the difference is below 0 and the result is 0. I search backwards in this case instead of merely converting the start, because finding the last occurrence is the main reason to count from the end.

The fourth argument repeats the search in the same direction. Going forwards, each further search begins one character after the start of the previous match, so overlapping matches count: STRPOS('aaa', 'aa', 1, 2) gives 2. That is also what a caller gets by passing the previous position plus 1 as the start. Going backwards, the next search begins one byte before the previous match, and a match at byte 0 ends the search. Without that last test, found - 1 would wrap around and the search would start again from the end.

An occurrence below 1 is raised to 1, in the same spirit as SUBSTR raising its start. If there are fewer occurrences than asked for, the result is 0, like that of a missing part. A very large occurrence costs nothing extra, since the loop ends as soon as a search fails. I read both integers before testing for empty texts, so a value that cannot be converted raises whatever the text is. A null start probably becomes 0 under the lenient manager, which then means 1, but that conversion still has to be checked.

The character counting at the end of STRPOS is now needed in two places, so I move that loop into CountCharacters and call it for both. It decodes until the offset reaches the given byte, exactly as the present loop does. With two arguments the defaults are start 1 and occurrence 1, so the search is a find from offset 0 and the result is the one given today.

Tests should pin the two-argument forms and each direction with a multi-byte character before the match, because mixing bytes and characters is the likeliest mistake. For 'aé.b.c' and '.', a start of 4 gives 5, a start of -1 gives 5, and -1 with occurrence 2 gives 3. Occurrence 3 gives 0 in both directions, and so does a start of -7. The old forms should be tested beside them, together with the error texts of SUBSTR with one and four arguments and of STRPOS with one and five.

@@ -4,7 +4,8 @@
  * and the last one nearest the top. Each Execute checks that count before it reads an argument,
  * works through the variant manager it is given, and returns its result without popping or pushing
  * anything. The function objects hold only their name; RND alone depends on state kept between
- * calls, a seed shared by the process.
+ * calls, a seed shared by the process. SUBSTR and STRPOS take optional trailing arguments; the
+ * other functions take a fixed number of arguments, or two or more.
  */
 #include "components/DsFunctions.h"
 
@@ -37,6 +38,18 @@
     return count;
 }
 
+// The argument count of a function with optional trailing arguments, which takes at least Lowest
+// and at most Highest arguments.
+int32_t CheckOptionalParams(const TDsExecutionStack* Stack, int32_t Lowest, int32_t Highest,
+                            int32_t Stated) {
+    const int32_t count = ParamsCount(Stack);
+    // The message has room for one expected count only. Stated is the count it names, that of the
+    // function's basic form.
+    if (count < Lowest || count > Highest)
+        throw TDsExpressionError(Format(SIsNotAssigned, Stated, count));
+    return count;
+}
+
 // Argument Number (1-based) of a call with Count arguments.
 const TDsVariant& Argument(const TDsExecutionStack* Stack, int32_t Count, int32_t Number) {
     // With Count 3, argument 1 is at depth 3 and argument 3 at depth 1. Number must lie within
@@ -61,6 +74,14 @@
     TDsVariant result;
     VariantManager->SetAsString(result, Value);
     return result;
+}
+
+// Argument Number as an integer, or Default when the call has fewer arguments.
+int64_t OptionalInteger(const TDsExecutionStack* Stack, const IDsVariantManagerPtr& VariantManager,
+                        int32_t Count, int32_t Number, int64_t Default) {
+    // The test comes first, since Argument must not be asked for a number above Count.
+    if (Number > Count) return Default;
+    return VariantManager->GetAsInteger(Argument(Stack, Count, Number));
 }
 
 // The single float argument of a one-argument numeric function.
@@ -162,7 +183,8 @@
                                            int32_t ExpectedCount) {
     const int32_t count = ParamsCount(Stack);
     // The match is exact, so functions with a variable number of arguments use
-    // CheckAtLeastTwoParams instead.
+    // CheckAtLeastTwoParams instead, and those with optional trailing arguments
+    // CheckOptionalParams.
     if (count != ExpectedCount)
         throw TDsExpressionError(Format(SIsNotAssigned, ExpectedCount, count));
 }
@@ -486,16 +508,54 @@
     return std::min(Offset, Text.size());
 }
 
+// The number of characters that start before the byte offset End.
+int64_t CountCharacters(std::string_view Text, size_t End) {
+    int64_t count = 0;
+    // In "aéb" the offset goes 0, 1, 3 while count goes 0, 1, 2, so End 3 gives 2.
+    for (size_t offset = 0; offset < End; ++count) qv_utf8::Decode(Text, offset);
+    return count;
+}
+
+// The byte offset of the given occurrence of Part, searching forwards from the character Start
+// (1-based), or npos when there are fewer occurrences.
+size_t FindForward(std::string_view Text, std::string_view Part, int64_t Start,
+                   int64_t Occurrence) {
+    // A Start of 0 skips nothing and so means the same as 1.
+    size_t found = Text.find(Part, SkipCharacters(Text, 0, Start - 1));
+    // The next search begins one character after the last match began, so overlapping matches
+    // count: "aa" occurs twice in "aaa".
+    for (; found != std::string_view::npos && Occurrence > 1; --Occurrence)
+        found = Text.find(Part, SkipCharacters(Text, found, 1));
+    return found;
+}
+
+// The same searching backwards. Start is negative: -1 is the last character of Text, -2 the one
+// before it. A match may begin at that character or before it.
+size_t FindBackward(std::string_view Text, std::string_view Part, int64_t Start,
+                    int64_t Occurrence) {
+    // The number of characters before the starting one; below 0 the start lies before the text.
+    const int64_t before = CountCharacters(Text, Text.size()) + Start;
+    if (before < 0) return std::string_view::npos;
+    size_t found = Text.rfind(Part, SkipCharacters(Text, 0, before));
+    // A match at byte 0 has nothing before it, and found - 1 would wrap around there.
+    for (; found != std::string_view::npos && Occurrence > 1; --Occurrence)
+        found = found == 0 ? std::string_view::npos : Text.rfind(Part, found - 1);
+    return found;
+}
+
 }  // namespace
 
 TDsVariant TDsSubStrFunction::Execute(TDsExecutionStack* Stack,
                                       const IDsVariantManagerPtr& VariantManager) {
-    CheckParamsCount(Stack, 3);
-    const std::string text = VariantManager->GetAsString(Argument(Stack, 3, 1));
+    // The length may be left out: SUBSTR(text, start).
+    const int32_t count = CheckOptionalParams(Stack, 2, 3, 3);
+    const std::string text = VariantManager->GetAsString(Argument(Stack, count, 1));
     // The start counts from 1.
-    const int64_t start = std::max<int64_t>(VariantManager->GetAsInteger(Argument(Stack, 3, 2)), 1);
+    const int64_t start =
+        std::max<int64_t>(VariantManager->GetAsInteger(Argument(Stack, count, 2)), 1);
     // Raising a start below 1 to 1 does not shorten the length: SUBSTR('abcdef', 0, 2) is 'ab'.
-    const int64_t length = VariantManager->GetAsInteger(Argument(Stack, 3, 3));
+    // Without a length the part runs to the end of the text: SUBSTR('abcdef', 3) is 'cdef'.
+    const int64_t length = OptionalInteger(Stack, VariantManager, count, 3, INT64_MAX);
     std::string result;
     const size_t first = SkipCharacters(text, 0, start - 1);
     // A start past the end or a length of 0 or less gives an empty text, and a length that is too
@@ -508,18 +568,24 @@
 
 TDsVariant TDsStrPosFunction::Execute(TDsExecutionStack* Stack,
                                       const IDsVariantManagerPtr& VariantManager) {
-    CheckParamsCount(Stack, 2);
-    const std::string text = VariantManager->GetAsString(Argument(Stack, 2, 1));
-    const std::string part = VariantManager->GetAsString(Argument(Stack, 2, 2));
+    // The start and the occurrence may be left out: STRPOS(text, part), STRPOS(text, part, start).
+    const int32_t count = CheckOptionalParams(Stack, 2, 4, 2);
+    const std::string text = VariantManager->GetAsString(Argument(Stack, count, 1));
+    const std::string part = VariantManager->GetAsString(Argument(Stack, count, 2));
+    // A negative start counts from the end and searches backwards: STRPOS('a.b.c', '.', -1) is 4,
+    // the last dot, and STRPOS('a.b.c', '.', -1, 2) is 2, the one before it.
+    const int64_t start = OptionalInteger(Stack, VariantManager, count, 3, 1);
+    // An occurrence below 1 is raised to 1, as SUBSTR does with its start.
+    const int64_t occurrence =
+        std::max<int64_t>(OptionalInteger(Stack, VariantManager, count, 4, 1), 1);
     // Without this test an empty part would be found at byte 0 and reported as position 1.
     if (text.empty() || part.empty()) return IntegerValue(VariantManager, 0);
-    // Finds the first occurrence by comparing bytes, so case matters.
-    const size_t found = text.find(part);
+    // Both directions compare bytes, so case matters.
+    const size_t found = start < 0 ? FindBackward(text, part, start, occurrence)
+                                   : FindForward(text, part, start, occurrence);
     if (found == std::string::npos) return IntegerValue(VariantManager, 0);
-    // Counted from 1, in characters up to the byte where the part starts.
-    int64_t position = 1;
-    // For STRPOS('aéb', 'b') found is 3; the offset goes 0, 1, 3 while position goes 1, 2, 3, so
-    // the result is 3. That number can serve directly as the start of SUBSTR.
-    for (size_t offset = 0; offset < found; ++position) qv_utf8::Decode(text, offset);
-    return IntegerValue(VariantManager, position);
-}
+    // Counted from 1 and from the beginning of the text, whatever the start. For
+    // STRPOS('aéb', 'b') found is 3 and two characters precede it, so the result is 3. That number
+    // can serve directly as the start of SUBSTR.
+    return IntegerValue(VariantManager, CountCharacters(text, found) + 1);
+}
